Calling skipValue() on an object or array reads each string inside it as though the caller wanted it. When the text comes from a JsonSource, a long string has to fit in the buffer whole. It is rescanned from its opening quote each time the held text runs out, and its escapes are decoded only to be thrown away. Skipping should pass over strings without holding them whole or decoding them, so that an unwanted large blob costs little memory. Syntax errors inside skipped text must still be found, with the same problem and position as now.

skipValue() is a loop around next() that runs until the container open on entry has been closed. That is simple and correct, but it means skipped text gets the same treatment as text the caller asked for. Each string goes through readString(), which records a position, builds a text and resolves escapes, and then the loop discards all of it.

The cost shows when the text comes from a source. If a string runs past the end of the held text, readString() calls fail() with UnexpectedEnd, and fail() turns that into needMore() because the source is not done. next() then doubles the wanted amount, refill() keeps everything from pos_ onwards, and the string is scanned again from its opening quote. For a token the caller wants, this is right, since text() must present it in one piece. For a skipped string, nobody needs the earlier bytes.

Take the text {"skip":{"a":"…"}} where the value of a is 3 MiB of the letter x, with skipValue() called at the inner brace. The opening quote of that value stands at offset 13, so the first piece of 1048576 bytes holds 1048563 bytes from the quote on. The first scan runs out, ahead becomes 2097126, and refill() wants 1048563 + 2097126 = 3145689 bytes. The string with its two quotes takes 3145730 bytes, so the second scan runs out as well. ahead then becomes 6291378 and the wanted buffer 9437067 bytes, which is about 9 MiB to throw away a 3 MiB string that has been scanned three times.

The fix rests on the fact that checking a string needs no memory of what came before. Once a run of characters has been accepted, the only state worth carrying is the fact that we are inside a string. So skipValue() can move pos_ up to the last accepted character boundary, refill from there and carry on. With the same input, the first scan stops at offset 1048576, nothing is kept, and the next piece fills the same buffer. It stays at 1048576 bytes throughout.

This needs the check separated from the building of text, and at present the two are interleaved in readString(). I move the check into a free function, scanString(), which walks from a given offset to the closing quote or to the first problem and writes nothing. A second free function, unescape(), resolves the escapes of a body that has already been accepted. readString() becomes a scan followed by unescape() when the scan met a backslash, and a view into input_ otherwise, as it does today.

I consider giving skipValue() its own small string loop and leaving readString() alone. That would put the rules for surrogates, control bytes and UTF-8 in two places, and skipped text might one day be judged differently from read text. A flag telling readString() not to build text would avoid the decoding but not the growing buffer, because the string would still restart from its quote. It would also need a new member or parameter in the class declaration, while free functions leave the header untouched.

The split also helps ordinary reading a little. Today a wanted string with escapes that spans a refill is decoded into unescaped_ on every attempt. With the scan first, decoding happens once, after the closing quote has been found. The price is a second pass over the body of a string that has escapes, which is a search for backslashes and copies of the runs between them. Strings without escapes get no second pass.

The reported fault position needs care. Most problems are reported at the character or backslash where the scan stops, but a backslash that is the very last byte is reported one past itself, at the end of the text. Resuming has to start at the backslash, otherwise the escape would be split. StringScan therefore carries both at, the place to resume, and fault, the place to report. They differ only in that case.

A multi-byte character or a surrogate pair cut off by the end of a piece looks like BadUtf8 or BadEscape. fail() already treats a fault within kMargin of the end as possibly only a cut, so I keep using it: skipValue() sets pos_ to at, calls fail(), and resumes if needMore_ was raised. Since pos_ is then so close to the end, refill() keeps only a few bytes. After that, either the fault lies well inside the new text or the source is done, so the loop cannot spin.

Columns survive the dropping of text because refill() subtracts pos_ from lineStart_, which may go negative. That already covers a line that began in dropped text, and a string cannot contain a raw line end, so the line number does not move while one is being skipped. The closing bracket is still read by next() and gets the position it gets now.

Colons and commas need attention too. nextToken() passes over them on its way to a value, so calling next() at a comma would lead straight into reading the following string whole. skipValue() therefore takes a valid colon or comma itself, with the same change of expect_ as nextToken(), and looks again. Brackets, numbers, literals, misplaced characters and the end of the text still go to next(), so their errors come from the same code. White space that uses up the whole piece leads to another refill before anything is decided.

Two pieces of state must be right after a skipped string. A key has to leave expect_ at Colon, and a value has to go through valueDone(). token_ must also be set to Key or String, because a closing bracket is accepted in the Value state only while token_ is BeginArray. Without that, ["a",] could slip through a skip. One difference a caller could observe is that text() after a skip no longer happens to hold the last string skipped. The token is then a closing one, for which text() promises nothing, so I accept that.

A small error case shows that the verdicts agree. For ["ab\x"] with skipValue() called after the opening bracket, the present code finds the backslash at offset 4, reaches the default branch of the switch and fails with BadEscape in column 5. With the change, the scan starts at offset 2, stops at the same backslash because simpleEscape() knows no x, and reports BadEscape at the same offset. skipValue() returns false in both cases.

Tests should pin a source-backed skip over a string of several MiB, followed by a check that the next token and its column are right. A source is told how much room it has, so a test can probably record the largest room offered and see that it stays at one piece. Other useful cases put an escape, a surrogate pair and a multi-byte character across the end of a piece inside a skipped string. Finally, each string fault should give the same problem and position whether the string is read or skipped, and ["a",] should still fail when skipped.

@@ -5,7 +5,8 @@
  * white space, passes over colons and commas, and hands each value to the readValue, readString,
  * readNumber or readLiteral methods. Each of these records the token's position and text, then
  * sets what comes next. When reading from a source, a token near the end of the buffer raises
- * needMore_ instead of being judged, and next() reads it again with more text in.
+ * needMore_ instead of being judged, and next() reads it again with more text in. skipValue()
+ * passes over strings itself, piece by piece, and leaves the other tokens to next().
  */
 #include "textform/JsonReader.h"
 
@@ -22,7 +23,7 @@
 
 // Reading from a source: the piece taken at a time, and how much must lie ahead of a token for
 // it to be read without looking at the piece's end. A token that comes within kMargin of the end
-// is read again with more text in.
+// is read again with more text in; a string being skipped goes on from where it stopped.
 constexpr size_t kPiece = size_t{1} << 20;
 // At 64 KiB, next() refills when fewer bytes than this lie past pos_, and each refill leaves at
 // least this much room past the kept bytes.
@@ -32,7 +33,7 @@
 // The bytes a string holds as they are: printable ASCII but the quote and the backslash.
 constexpr std::array<bool, 256> kPlainInString = [] {
     // Every entry starts false, so control bytes, bytes from 0x80 up, the quote and the backslash
-    // all stop readString's fast loop.
+    // all stop scanString's fast loop.
     std::array<bool, 256> table{};
     for (int c = 0x20; c < 0x80; ++c)
         table[static_cast<size_t>(c)] = c != '"' && c != '\\';
@@ -51,6 +52,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that a two-character escape stands for, from the letter after the backslash; 0 when
+// there is no such escape.
+char simpleEscape(char letter) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    const size_t k = kLetters.find(letter);
+    return k == std::string_view::npos ? '\0' : kBytes[k];
+}
+
+// Reads the Unicode escape whose backslash is at `at` into `cp`, both halves when it is a
+// surrogate pair. Returns the length of the escape, 0 when it is cut off or malformed.
+size_t unicodeEscape(std::string_view text, size_t at, uint32_t& cp) {
+    auto hex4 = [&](size_t from, uint32_t& value) {
+        if (from + 4 > text.size())
+            return false;
+        value = 0;
+        for (const char c : text.substr(from, 4)) {
+            const int h = hexValue(c);
+            if (h < 0)
+                return false;
+            value = value * 16 + static_cast<uint32_t>(h);
+        }
+        return true;
+    };
+    // A low surrogate with no high one before it is refused.
+    if (!hex4(at + 2, cp) || (cp >= 0xDC00 && cp <= 0xDFFF))
+        return 0;
+    if (cp < 0xD800 || cp > 0xDBFF)
+        return 6;
+    uint32_t low = 0;
+    if (text.substr(at + 6, 2) != "\\u" || !hex4(at + 8, low) || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
 }
 
 // Encodes one code point (at most U+10FFFF here, as the escapes produce it). For example, U+00E9
@@ -107,6 +144,75 @@
     return 0;
 }
 
+struct StringScan {
+    size_t at;    // the closing quote, or the start of the character or escape that stopped it
+    size_t fault; // where a problem is reported
+    JsonSyntaxProblem problem; // None at the closing quote
+    bool escaped;              // whether the scan met a backslash
+};
+
+// Checks the inside of a string from `i`, any character boundary in it, up to the closing quote.
+// It builds nothing, so a scan that ran out of text can go on from `at` once more is in.
+StringScan scanString(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    bool escaped = false;
+    auto stop = [&](JsonSyntaxProblem problem) {
+        return StringScan{i, i, problem, escaped};
+    };
+    for (;;) {
+        while (i < n && kPlainInString[static_cast<unsigned char>(text[i])])
+            ++i;
+        if (i >= n)
+            return stop(JsonSyntaxProblem::UnexpectedEnd);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"')
+            return stop(JsonSyntaxProblem::None);
+        // A raw control byte must be written as an escape.
+        if (c < 0x20)
+            return stop(JsonSyntaxProblem::ControlInString);
+        if (c >= 0x80) {
+            const size_t len =
+                utf8Length(reinterpret_cast<const unsigned char*>(text.data()) + i, n - i);
+            if (len == 0)
+                return stop(JsonSyntaxProblem::BadUtf8);
+            i += len;
+            continue;
+        }
+        // Only the backslash is left.
+        escaped = true;
+        if (i + 1 >= n)
+            return StringScan{i, n, JsonSyntaxProblem::UnexpectedEnd, escaped};
+        size_t used = 2;
+        uint32_t cp = 0;
+        if (text[i + 1] == 'u')
+            used = unicodeEscape(text, i, cp);
+        else if (simpleEscape(text[i + 1]) == '\0')
+            used = 0;
+        if (used == 0)
+            return stop(JsonSyntaxProblem::BadEscape);
+        i += used;
+    }
+}
+
+// Writes `body`, the inside of a string that scanString accepted, to `out` with its escapes
+// resolved.
+void unescape(std::string_view body, std::string& out) {
+    out.clear();
+    size_t runStart = 0;
+    for (size_t i = body.find('\\'); i != std::string_view::npos; i = body.find('\\', runStart)) {
+        out.append(body.substr(runStart, i - runStart));
+        if (body[i + 1] == 'u') {
+            uint32_t cp = 0;
+            runStart = i + unicodeEscape(body, i, cp);
+            appendUtf8(out, cp);
+        } else {
+            out += simpleEscape(body[i + 1]);
+            runStart = i + 2;
+        }
+    }
+    out.append(body.substr(runStart));
+}
+
 } // namespace
 
 // sourceDone_ keeps its default of true here, so this reader never refills. Setting lineStart_
@@ -133,7 +239,8 @@
     lineStart_ -= static_cast<std::ptrdiff_t>(pos_);
     pos_ = 0;
     // For example, keeping 100 bytes with ahead at 64 KiB gives max(1 MiB, 100 + 64 KiB) = 1 MiB.
-    // The buffer only ever grows.
+    // The buffer only ever grows. Inside a skipped string pos_ is near the end of the piece, so
+    // keep is small and the string's length does not make the buffer grow.
     const size_t want = std::max(kPiece, keep + std::max(ahead, kAhead));
     if (buffer_.size() < want)
         buffer_.resize(want);
@@ -162,7 +269,8 @@
 
 JsonToken JsonReader::fail(JsonSyntaxProblem problem, size_t at) {
     // Near the end of a piece with more to come, a broken-looking token such as "tr" may simply be
-    // cut off. It is read again instead of being reported.
+    // cut off. Instead of reporting it, next() reads the token again, and skipValue() goes on
+    // inside the string it is skipping.
     if (!sourceDone_ && at + kMargin > input_.size())
         return needMore(); // the fault may be only the end of the piece
     markPosition(at);
@@ -207,13 +315,15 @@
         // Read again from the token's start with twice the text ahead of it.
         needMore_ = false;
         // For example, with 64 KiB ahead and 40 KiB left, the next try wants 128 KiB. Once the
-        // source is done, no more requests come and the loop ends.
+        // source is done, no more requests come and the loop ends. Strings inside a skipped value
+        // do not come here; skipValue() passes over them without holding them whole.
         ahead = 2 * std::max(ahead, input_.size() - pos_);
     }
 }
 
 JsonToken JsonReader::nextToken() {
-    // The loop continues after a colon or comma, since those yield no token.
+    // The loop continues after a colon or comma, since those yield no token. skipValue() passes
+    // over them by the same rules.
     for (;;) {
         skipWhiteSpace();
         if (pos_ >= input_.size()) {
@@ -392,120 +502,19 @@
 
 JsonToken JsonReader::readString(bool asKey) {
     const size_t start = pos_;
-    // i starts past the opening quote.
-    size_t i = pos_ + 1;
-    const size_t n = input_.size();
-    // Fast path: no escapes, plain ASCII or well-formed UTF-8, up to the closing quote.
-    size_t runStart = i;
-    bool escaped = false;
-    for (;;) {
-        while (i < n && kPlainInString[static_cast<unsigned char>(input_[i])])
-            ++i;
-        if (i >= n)
-            return fail(JsonSyntaxProblem::UnexpectedEnd, i);
-        const auto c = static_cast<unsigned char>(input_[i]);
-        if (c == '"')
-            break;
-        // A raw control byte must be written as an escape.
-        if (c < 0x20)
-            return fail(JsonSyntaxProblem::ControlInString, i);
-        if (c < 0x80 && c != '\\') {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            const size_t len =
-                utf8Length(reinterpret_cast<const unsigned char*>(input_.data()) + i, n - i);
-            if (len == 0)
-                return fail(JsonSyntaxProblem::BadUtf8, i);
-            i += len;
-            continue;
-        }
-        // A backslash: from here the text is built in the buffer.
-        if (!escaped) {
-            // The first escape copies the plain run before it into unescaped_. Later escapes
-            // append their runs.
-            unescaped_.assign(input_.data() + runStart, i - runStart);
-            escaped = true;
-        } else {
-            unescaped_.append(input_.data() + runStart, i - runStart);
-        }
-        if (i + 1 >= n)
-            return fail(JsonSyntaxProblem::UnexpectedEnd, i + 1);
-        const char e = input_[i + 1];
-        size_t used = 2;
-        switch (e) {
-        case '"':
-            unescaped_ += '"';
-            break;
-        case '\\':
-            unescaped_ += '\\';
-            break;
-        case '/':
-            unescaped_ += '/';
-            break;
-        case 'b':
-            unescaped_ += '\b';
-            break;
-        case 'f':
-            unescaped_ += '\f';
-            break;
-        case 'n':
-            unescaped_ += '\n';
-            break;
-        case 'r':
-            unescaped_ += '\r';
-            break;
-        case 't':
-            unescaped_ += '\t';
-            break;
-        case 'u': {
-            auto hex4 = [&](size_t at, uint32_t& value) {
-                if (at + 4 > n)
-                    return false;
-                value = 0;
-                for (size_t k = 0; k < 4; ++k) {
-                    const int h = hexValue(input_[at + k]);
-                    if (h < 0)
-                        return false;
-                    value = value * 16 + static_cast<uint32_t>(h);
-                }
-                return true;
-            };
-            uint32_t cp = 0;
-            if (!hex4(i + 2, cp))
-                return fail(JsonSyntaxProblem::BadEscape, i);
-            used = 6;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                uint32_t low = 0;
-                if (i + 7 >= n || input_[i + 6] != '\\' || input_[i + 7] != 'u' ||
-                    !hex4(i + 8, low) || low < 0xDC00 || low > 0xDFFF)
-                    return fail(JsonSyntaxProblem::BadEscape, i);
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                used = 12;
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                // A low surrogate with no high one before it is refused.
-                return fail(JsonSyntaxProblem::BadEscape, i);
-            }
-            appendUtf8(unescaped_, cp);
-            break;
-        }
-        default:
-            return fail(JsonSyntaxProblem::BadEscape, i);
-        }
-        i += used;
-        runStart = i;
-    }
+    // The scan starts past the opening quote.
+    const StringScan scan = scanString(input_, start + 1);
+    if (scan.problem != JsonSyntaxProblem::None)
+        return fail(scan.problem, scan.fault);
     markPosition(start);
     // A string without escapes stays a view into input_ and is not copied. With escapes, text_
     // views unescaped_.
-    if (escaped) {
-        unescaped_.append(input_.data() + runStart, i - runStart);
+    text_ = input_.substr(start + 1, scan.at - start - 1);
+    if (scan.escaped) {
+        unescape(text_, unescaped_);
         text_ = unescaped_;
-    } else {
-        text_ = input_.substr(start + 1, i - start - 1);
-    }
-    pos_ = i + 1;
+    }
+    pos_ = scan.at + 1;
     if (asKey) {
         expect_ = Expect::Colon;
         token_ = JsonToken::Key;
@@ -524,9 +533,48 @@
     // Reads until the container that was open on entry has been closed, then stops. A syntax error
     // inside stops the reading and gives false.
     while (stack_.size() >= depth) {
-        const JsonToken t = next();
-        if (t == JsonToken::Error)
-            return false;
+        if (!sourceDone_ && input_.size() - pos_ < kAhead)
+            refill(kAhead);
+        skipWhiteSpace();
+        if (pos_ >= input_.size() && !sourceDone_)
+            continue;
+        const char c = pos_ < input_.size() ? input_[pos_] : '\0';
+        // Colons and commas are taken here, or next() would go on to read the string after them.
+        if (c == ':' && expect_ == Expect::Colon) {
+            ++pos_;
+            expect_ = Expect::Value;
+            continue;
+        }
+        if (c == ',' && expect_ == Expect::CommaOrEnd) {
+            ++pos_;
+            expect_ = stack_.back() ? Expect::Key : Expect::Value;
+            continue;
+        }
+        const bool asKey = expect_ == Expect::Key || expect_ == Expect::KeyOrEnd;
+        if (c != '"' || (!asKey && expect_ != Expect::Value)) {
+            if (next() == JsonToken::Error)
+                return false;
+            continue;
+        }
+        // A string: what has been checked is dropped at each refill, and nothing is unescaped.
+        ++pos_;
+        StringScan scan = scanString(input_, pos_);
+        while (scan.problem != JsonSyntaxProblem::None) {
+            pos_ = scan.at;
+            fail(scan.problem, scan.fault);
+            if (!needMore_)
+                return false;
+            needMore_ = false;
+            refill(kAhead);
+            scan = scanString(input_, pos_);
+        }
+        pos_ = scan.at + 1;
+        // token_ must move on from BeginArray, or "[\"a\",]" would pass.
+        token_ = asKey ? JsonToken::Key : JsonToken::String;
+        if (asKey)
+            expect_ = Expect::Colon;
+        else
+            valueDone();
     }
     return true;
 }
